The soundings GeoPackage says that tvu and thu are in metres at 95 %, but not which sensor standard deviations and beam angle limit were in force. Someone who receives the file cannot judge or reproduce its uncertainties. Store these survey settings, with their units, in the soundings layer's metadata, along with the IHO order as a separate entry. Rows, columns and existing metadata stay as they are.

CreateLayer finishes by attaching three metadata items to the layer: VERTICAL_REFERENCE, DEPTH and UNCERTAINTY. The last one has the fixed text "tvu and thu in metres at 95 %", which gives the unit and the confidence level but not the inputs. Those inputs are in state.survey.settings: a SensorSigmas with seventeen standard deviations, a MaxBeamAngleDegrees and an Order. An operator can change them, so two files with the same UNCERTAINTY text can hold figures computed from quite different assumptions.

Layer metadata is the right place, because the function already describes the layer there and the items travel with the file. Extra columns would repeat the same constants on each row and alter the table that readers know. Extending the UNCERTAINTY text would change a value that someone may already compare, and would force readers to parse a long sentence. I therefore add one item per setting, under new names, and leave the three present items alone. A small helper, SetSurveyMetadata, walks a table of name, value and unit, so CreateLayer gains a single call just before it returns true.

With the default settings, asking the layer for SIGMA_BEAM_ANGLE gives nothing today, and UNCERTAINTY is the only item about the error figures. Afterwards SIGMA_BEAM_ANGLE reads "0.28 degrees", because BeamAngleDegrees is 0.28 and %g drops trailing zeros. In the same way MAX_BEAM_ANGLE reads "75 degrees", and SIGMA_LATENCY reads "0.001 seconds". If an operator sets the roll deviation to 0.05, SIGMA_ROLL reads "0.05 degrees", whereas today the metadata would not differ between the two runs. %g keeps six significant digits, which is ample for settings of this kind.

Three of the deviations apply conditionally, and a bare number would mislead. TideMeters counts only when a tide table is used, PositionMeters stands in when no fix quality is known, and HeavePercent competes with HeaveMeters, the larger one winning. Their unit text says so, which keeps the item present in every layer instead of making a reader wonder why it is missing. The values are those in force when the layer is created, exactly like the tide choice behind VERTICAL_REFERENCE. A setting changed later in the same output would not show, but a conversion probably keeps its settings for the whole run. The longest text fits easily in the 80-character buffer, and snprintf bounds it in any case.

A test should write a GeoPackage with one deviation moved off its default, reopen it and check that item together with MAX_BEAM_ANGLE and IHO_ORDER, the latter being "special" for IhoOrder::Special. It should also check that VERTICAL_REFERENCE, DEPTH and UNCERTAINTY keep their present texts. The return value of SetMetadataItem is ignored in the helper, as it is for the three existing items, so failing to store a description does not by itself discard the soundings.

@@ -80,6 +80,43 @@
         return true;
     }();
     (void)once;
+}
+
+// Records the settings that tvu, thu and the acceptance rest on, one metadata item each with its
+// unit. The SIGMA_ items are standard deviations (1 sigma), unlike the 95 % of the columns.
+void SetSurveyMetadata(OGRLayer& layer, const SurveySettings& settings) {
+    const SensorSigmas& sigmas = settings.Sigmas;
+    struct Item {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    const Item items[] = {
+        {"MAX_BEAM_ANGLE", settings.MaxBeamAngleDegrees, "degrees"},
+        {"SIGMA_RANGE", sigmas.RangeMeters, "metres"},
+        {"SIGMA_BEAM_ANGLE", sigmas.BeamAngleDegrees, "degrees"},
+        {"SIGMA_ROLL", sigmas.RollDegrees, "degrees"},
+        {"SIGMA_PITCH", sigmas.PitchDegrees, "degrees"},
+        {"SIGMA_HEADING", sigmas.HeadingDegrees, "degrees"},
+        {"SIGMA_ROLL_MOUNT", sigmas.RollMountDegrees, "degrees"},
+        {"SIGMA_PITCH_MOUNT", sigmas.PitchMountDegrees, "degrees"},
+        {"SIGMA_HEADING_MOUNT", sigmas.HeadingMountDegrees, "degrees"},
+        {"SIGMA_HEAVE", sigmas.HeaveMeters, "metres"},
+        {"SIGMA_HEAVE_PERCENT", sigmas.HeavePercent, "% of the heave, if larger"},
+        {"SIGMA_SOUND_SPEED_HEAD", sigmas.SoundSpeedHead, "m/s"},
+        {"SIGMA_SOUND_SPEED_COLUMN", sigmas.SoundSpeedColumn, "m/s"},
+        {"SIGMA_DRAFT", sigmas.DraftMeters, "metres"},
+        {"SIGMA_TIDE", sigmas.TideMeters, "metres, with a tide table only"},
+        {"SIGMA_LATENCY", sigmas.LatencySeconds, "seconds"},
+        {"SIGMA_POSITION", sigmas.PositionMeters, "metres, when no fix quality is known"},
+        {"SIGMA_OFFSET", sigmas.OffsetMeters, "metres"},
+    };
+    char text[80];
+    for (const Item& item : items) {
+        std::snprintf(text, sizeof text, "%g %s", item.value, item.unit);
+        layer.SetMetadataItem(item.name, text);
+    }
+    layer.SetMetadataItem("IHO_ORDER", OrderLimits(settings.Order).Name);
 }
 
 bool CreateLayer(SoundingsOutput& out, const SonarState& state) {
@@ -121,6 +158,7 @@
     im.Layer->SetMetadataItem("VERTICAL_REFERENCE", state.survey.Tide ? "chart datum (tide applied)" : "water line");
     im.Layer->SetMetadataItem("DEPTH", "metres, positive down");
     im.Layer->SetMetadataItem("UNCERTAINTY", "tvu and thu in metres at 95 %");
+    SetSurveyMetadata(*im.Layer, state.survey.settings);
     return true;
 }
 
